The `OfficeMenuPainter` tests always draw an item at the top-left corner of an image exactly as large as the item. A painter that ignores the left or top of the rect, or that paints beyond its edges, would therefore pass, although in a real menu most items sit below others. The tests should also cover items drawn away from the origin, for the looks they already check: plain, selected, checked, radio, disabled, separator and shortcut. Such items must look the same as at the origin and leave surrounding pixels alone, and stacked items must not disturb each other.

The `render` helper creates an image of `width` by `ItemHeight` pixels, fills it with `Untouched`, and calls `drawItem` with `QRect(0, 0, width, ItemHeight)`. The rect's left and top are therefore zero in everything that goes through it, and the rect's size equals the image's size. Every pixel check that relies on `render` inherits both properties.

The first property hides a class of mistakes. The header promises that `drawItem` draws the item in `rect`, and that the caption starts a fixed distance from the item's left edge. If the painter used a plain constant where it should add `rect.left()` or `rect.top()`, the result at the origin would be identical, because the missing term is zero.

The second property hides another class. The `Untouched` fill is there to reveal pixels the painter skipped, but it can only do that inside the item. If the painter ran one row past the bottom of the rect, the image would simply clip it. In a menu that extra row would land on the neighbouring item.

I considered changing `render` itself so that it always draws at an offset. That would force me to rewrite each literal coordinate in the existing checks, and those coordinates are easy to read precisely because they are relative to the item. Keeping `render` at the origin and using its output as the reference for a moved item preserves the existing checks word for word.

So I split the work that `render` does. `blankImage` creates the `Untouched` image, and `paint` draws one item into any rect of an image that may already hold others. `render` then becomes a short combination of the two with the same size, the same rect, the same font and the same colours, so the images it returns should not change.

On top of that, `expectSameWhenMoved` draws the item at `MovedTo` with margins around it. It compares each pixel inside the rect with the item rendered at the origin, and then requires each pixel outside the rect to be `Untouched`. Comparing pixels, rather than whole images with one equality, lets a failure report the coordinates of the first difference.

The choice of offset needs care because of the checkerboard in the checked box. I cannot assume whether the dither is aligned to the item or to the image, and either would be a reasonable way to draw it. `MovedTo` is (16, 24), and both values are multiples of 8, the tile size of Qt's pattern brushes. The checkerboard therefore has the same phase under either alignment, and the comparison does not pin a detail that nobody has specified.

The text is the other part that could in principle differ. The offset is a whole number of pixels in both directions, so glyphs keep the same subpixel position, and the same font is set in both cases. An exact comparison should therefore be safe for captions and shortcuts, without a tolerance.

The separator shows the difference well. For a width of 100, the present image is 100 by 21, with the shadow line at y = 10 and the highlight line at y = 11, from x = 1 to x = 98. A painter that hard-coded y = 10 would satisfy those checks. Moved to (16, 24), the item sits in an image of 132 by 69, and the lines must be at y = 34 and y = 35, from x = 17 to x = 114. The hard-coded version would leave y = 34 as `Untouched` and fail.

The selected item with a glyph is a second example. At the origin its raised frame has a light pixel at (0, 0), a shadow corner at (20, 20) and the yellow glyph at (10, 10), and the highlight runs from x = 22 to x = 159. After the move these become (16, 24), (36, 44), (26, 34) and x = 38 to x = 175. The pixels just beyond the rect, such as (15, 24) and (175, 45), must stay `Untouched`.

I want a few such checks with literal positions besides the comparison. The comparison says that two renderings agree, while literal coordinates say where the frame, glyph, check mark and lines must be, which is easier to read when something breaks. I write them for the selected item, the checked item and the separator, since these have sharp edges at known places.

The existing tests that render an item each set up a distinct look, so the natural place for the comparison is at the end of each of them. This matters for the strip without a picture, because that test changes `m_strip` first, and for the disabled item, where the loop runs both with and without `odsSelected`. The shortcut test uses a width of 200, which I pass along so that right alignment is checked against a rect whose right edge is not at the image's right edge.

One case remains that a single moved item does not show, namely items that touch. I draw a small stack of rows into one image, once from top to bottom and once from bottom to top. Both orders are needed: a row that spills downwards is covered up by the next row when drawing downwards, and only the upward order exposes it. Each row must equal the same item rendered alone. Rows start at multiples of 21, so some offsets are odd, and I leave dithered items out of the stack for the alignment reason above.

None of this asks for new behaviour from the painter. The expectations follow from the rect contract in the header and from positions the existing checks already fix at the origin. The main thing to confirm when running them is that the platform's default font fits within the 21 pixels of an item, which is probably the case, since an oversized caption could otherwise reach into the margin.

@@ -3,8 +3,10 @@
  * an item at a fixed height into a rect. It uses glyphs from a `TGlyphStrip` and the given colour
  * set, and changes the look for the selected, checked, disabled and radio states. The fixture
  * renders onto an image filled with a colour the painter never uses, then checks single pixels to
- * tell apart what was painted, in which colour, and what was left alone. `itemWidth` and
- * `displayedCaption` cover the caption text.
+ * tell apart what was painted, in which colour, and what was left alone. Most pixel checks use an
+ * item at the image's origin. The same items are also drawn away from it, where they must look the
+ * same and leave the pixels around their rect alone. `itemWidth` and `displayedCaption` cover the
+ * caption text.
  */
 #include "GlyphStrip.h"
 #include "OfficeMenuPainter.h"
@@ -55,11 +57,8 @@
     // The image is as high as one item. Its `Untouched` background reveals any pixel the painter
     // skipped.
     QImage render(const TItemView& item, int state, int width = 160) {
-        QImage image(width, ItemHeight, QImage::Format_RGB32);
-        image.fill(Untouched);
-        QPainter painter(&image);
-        painter.setFont(QApplication::font());
-        drawItem(painter, item, QRect(0, 0, width, ItemHeight), state, &m_strip, Colors);
+        QImage image = blankImage(width, ItemHeight);
+        paint(image, item, state, QRect(0, 0, width, ItemHeight));
         return image;
     }
 
@@ -80,6 +79,59 @@
                 if (image.pixel(x, y) == colour)
                     return true;
         return false;
+    }
+
+    // Where a moved item is drawn. Both values are multiples of 8, the tile size of Qt's pattern
+    // brushes, so a checkerboard looks the same whether it is aligned to the image or to the item.
+    static constexpr QPoint MovedTo{16, 24};
+
+    static QImage blankImage(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Untouched);
+        return image;
+    }
+
+    // Draws the item into `rect` of an image that may already hold other items.
+    void paint(QImage& image, const TItemView& item, int state, const QRect& rect) {
+        QPainter painter(&image);
+        painter.setFont(QApplication::font());
+        drawItem(painter, item, rect, state, &m_strip, Colors);
+    }
+
+    // The item's rect starts at `MovedTo`, with equal margins on opposite sides.
+    QImage renderMoved(const TItemView& item, int state, int width = 160) {
+        QImage image = blankImage(width + 2 * MovedTo.x(), ItemHeight + 2 * MovedTo.y());
+        paint(image, item, state, QRect(MovedTo, QSize(width, ItemHeight)));
+        return image;
+    }
+
+    // Compares the pixels inside `rect` with `expected`, an item rendered alone at the origin.
+    static void expectItemIn(const QImage& image, const QRect& rect, const QImage& expected) {
+        ASSERT_EQ(rect.width(), expected.width());
+        ASSERT_EQ(rect.height(), expected.height());
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                ASSERT_EQ(image.pixel(rect.left() + x, rect.top() + y), expected.pixel(x, y))
+                    << x << "," << y << " from the item's top-left";
+    }
+
+    static void expectUntouchedAround(const QImage& image, const QRect& rect) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!rect.contains(x, y)) {
+                    ASSERT_EQ(image.pixel(x, y), Untouched) << x << "," << y << " is outside the item";
+                }
+            }
+        }
+    }
+
+    // The item must look the same at `MovedTo` as at the origin and paint nothing outside its rect.
+    void expectSameWhenMoved(const TItemView& item, int state, int width = 160) {
+        SCOPED_TRACE(::testing::Message() << item.caption.toStdString() << ", state " << state);
+        const QRect rect(MovedTo, QSize(width, ItemHeight));
+        const QImage image = renderMoved(item, state, width);
+        expectItemIn(image, rect, render(item, state, width));
+        expectUntouchedAround(image, rect);
     }
 
     TGlyphStrip m_strip;
@@ -100,6 +152,7 @@
     EXPECT_LE(ink, 25);
     EXPECT_TRUE(anyPixel(image, QRect(23, 0, 40, ItemHeight), Colors.menuText.rgb()));
     EXPECT_EQ(image.pixel(159, 20), face);
+    expectSameWhenMoved({"E&xit", {}, 0, false, false}, 0);
 }
 
 TEST_F(OfficeMenuItems, SelectedItemWithGlyphHasRaisedFrameOnUnfilledBox) {
@@ -126,6 +179,7 @@
     EXPECT_EQ(image.pixel(159, 20), Colors.highlight.rgb());
     EXPECT_TRUE(anyPixel(image, QRect(23, 0, 40, ItemHeight), Colors.highlightText.rgb()));
     EXPECT_FALSE(anyPixel(image, QRect(23, 0, 40, ItemHeight), Colors.menuText.rgb()));
+    expectSameWhenMoved({"&Open...", {}, 2, false, false}, odsSelected);
 }
 
 TEST_F(OfficeMenuItems, SelectedItemOfAStripWithoutPictureStillHasTheRaisedFrame) {
@@ -136,6 +190,7 @@
     EXPECT_EQ(image.pixel(3, 3), Untouched) << "the box's inside is left unpainted";
     // The frame is drawn even though the strip has no picture.
     EXPECT_EQ(image.pixel(10, 10), Untouched) << "no picture, nothing drawn in the box";
+    expectSameWhenMoved({"&Open...", {}, 2, false, false}, odsSelected);
 }
 
 TEST_F(OfficeMenuItems, CheckedItemHasDitheredSunkenBoxAndCheckMark) {
@@ -176,6 +231,9 @@
     EXPECT_EQ(selected.pixel(3, 2), Colors.menu.rgb());
     EXPECT_EQ(selected.pixel(6 + 7, 7 + 2), qRgb(0, 0, 0));
     EXPECT_EQ(selected.pixel(30, 1), Colors.highlight.rgb());
+
+    expectSameWhenMoved({"&Toolbar", {}, 0, false, false}, odsChecked);
+    expectSameWhenMoved({"&Toolbar", {}, 0, false, false}, odsChecked | odsSelected);
 }
 
 TEST_F(OfficeMenuItems, CheckedRadioItemShowsItsGlyphAndNoMark) {
@@ -186,6 +244,7 @@
     EXPECT_EQ(image.pixel(0, 5), Colors.btnShadow.rgb());
     EXPECT_EQ(image.pixel(6 + 7, 7 + 2), Colors.btnHighlight.rgb()) << "dither, not the mark";
     EXPECT_EQ(image.pixel(6 + 0, 7 + 4), Colors.btnFace.rgb()) << "dither, not the white of the mark";
+    expectSameWhenMoved({"&Detials", {}, 13, true, false}, odsChecked);
 }
 
 TEST_F(OfficeMenuItems, DisabledItemIsEmbossedEvenWhenSelected) {
@@ -201,6 +260,7 @@
         EXPECT_TRUE(anyPixel(image, caption, Colors.btnShadow.rgb()));
         EXPECT_TRUE(anyPixel(image, caption, Colors.btnHighlight.rgb()));
         EXPECT_FALSE(anyPixel(image, caption, Colors.menuText.rgb()));
+        expectSameWhenMoved({"&Add", {}, 4, false, false}, state);
     }
 }
 
@@ -217,6 +277,7 @@
     EXPECT_EQ(image.pixel(99, 10), Untouched);
     for (int y : {0, 9, 12, 20})
         EXPECT_EQ(image.pixel(50, y), Untouched) << y;
+    expectSameWhenMoved({"-", {}, 0, false, false}, 0, 100);
 }
 
 TEST_F(OfficeMenuItems, WidthIsCaptionPlusFortyTwoPlusAGapAndTheShortcut) {
@@ -244,4 +305,78 @@
     // glyphs' side bearings.
     EXPECT_LE(lastInk, 200 - 20 - 1);
     EXPECT_GE(lastInk, 200 - 20 - 4);
-}
+    expectSameWhenMoved({"&Open...", "Ctrl+O", 0, false, false}, 0, 200);
+}
+
+TEST_F(OfficeMenuItems, MovedSelectedItemIsMeasuredFromItsRect) {
+    // The item covers x 16 to 175 and y 24 to 44 of the 192 x 69 image.
+    const QImage image = renderMoved({"&Open...", {}, 2, false, false}, odsSelected);
+    EXPECT_EQ(image.pixel(16, 24), Colors.btnHighlight.rgb());
+    EXPECT_EQ(image.pixel(35, 24), Colors.btnHighlight.rgb());
+    EXPECT_EQ(image.pixel(16, 44), Colors.btnShadow.rgb());
+    EXPECT_EQ(image.pixel(36, 44), Colors.btnShadow.rgb());
+    EXPECT_EQ(image.pixel(19, 27), Untouched) << "the box's inside is left unpainted";
+    EXPECT_EQ(image.pixel(26, 34), Yellow);
+    EXPECT_EQ(image.pixel(38, 24), Colors.highlight.rgb());
+    EXPECT_EQ(image.pixel(175, 44), Colors.highlight.rgb());
+    EXPECT_TRUE(anyPixel(image, QRect(39, 24, 40, ItemHeight), Colors.highlightText.rgb()));
+    // The nearest pixels on each side of the rect.
+    EXPECT_EQ(image.pixel(15, 24), Untouched);
+    EXPECT_EQ(image.pixel(16, 23), Untouched);
+    EXPECT_EQ(image.pixel(176, 44), Untouched);
+    EXPECT_EQ(image.pixel(175, 45), Untouched);
+}
+
+TEST_F(OfficeMenuItems, MovedCheckedItemHasItsBoxAndMarkInsideItsRect) {
+    const QImage image = renderMoved({"&Toolbar", {}, 0, false, false}, odsChecked);
+    EXPECT_EQ(image.pixel(16, 29), Colors.btnShadow.rgb());
+    EXPECT_EQ(image.pixel(21, 24), Colors.btnShadow.rgb());
+    EXPECT_EQ(image.pixel(21, 44), Colors.btnHighlight.rgb());
+    EXPECT_EQ(image.pixel(36, 29), Colors.btnHighlight.rgb());
+    // The mark's top-left moves from (6, 7) to (22, 31).
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const bool black = image.pixel(22 + column, 31 + row) == qRgb(0, 0, 0);
+            EXPECT_EQ(black, CheckMarkRows[row][column] == '#') << column << "," << row;
+        }
+    }
+}
+
+TEST_F(OfficeMenuItems, MovedSeparatorIsInTheMiddleOfItsRect) {
+    // The item covers x 16 to 115 and y 24 to 44, so the lines span x 17 to 114.
+    const QImage image = renderMoved({"-", {}, 0, false, false}, 0, 100);
+    for (int x = 17; x <= 114; ++x) {
+        EXPECT_EQ(image.pixel(x, 34), Colors.btnShadow.rgb()) << x;
+        EXPECT_EQ(image.pixel(x, 35), Colors.btnHighlight.rgb()) << x;
+    }
+    EXPECT_EQ(image.pixel(16, 34), Untouched);
+    EXPECT_EQ(image.pixel(115, 34), Untouched);
+}
+
+TEST_F(OfficeMenuItems, StackedItemsKeepToTheirOwnRowsInEitherDrawingOrder) {
+    // Some rows start at an odd y, which could shift a checkerboard, so no row has one.
+    struct TRow {
+        TItemView item;
+        int state;
+    };
+    constexpr int RowCount = 5;
+    const TRow rows[RowCount] = {{{"&Open...", "Ctrl+O", 2, false, false}, odsSelected},
+                                 {{"&Save", "Ctrl+S", 2, false, false}, 0},
+                                 {{"&Add", {}, 4, false, false}, odsDisabled},
+                                 {{"-", {}, 0, false, false}, 0},
+                                 {{"E&xit", {}, 0, false, false}, 0}};
+    // A row that spills over is hidden if its neighbour is drawn later, so both orders are needed.
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "drawn upwards" : "drawn downwards");
+        QImage menu = blankImage(200, RowCount * ItemHeight);
+        for (int i = 0; i < RowCount; ++i) {
+            const int row = upwards ? RowCount - 1 - i : i;
+            paint(menu, rows[row].item, rows[row].state, QRect(0, row * ItemHeight, 200, ItemHeight));
+        }
+        for (int row = 0; row < RowCount; ++row) {
+            SCOPED_TRACE(rows[row].item.caption.toStdString());
+            expectItemIn(menu, QRect(0, row * ItemHeight, 200, ItemHeight),
+                         render(rows[row].item, rows[row].state, 200));
+        }
+    }
+}
